Packed parallel reduction should reject plans whose geometry cannot give a correct sum. Today the output shards are checked only by comparing a total element count with the size of the group's region, so two shards that overlap can hide a gap of the same size, and part of the output is silently left without its sum. The region itself is taken from the group's first partial, and nothing checks that the other partials span the same physical range. Report both cases as an invalid plan, and keep accepting plans whose shards tile the region exactly.

The reduction works group by group. It takes the region from `group.front().second`, multiplies the physical widths of that view into `expected_elements`, and adds the element count of each output shard's overlap to `covered`. After the shard loop, the only geometric verdict is `covered != expected_elements`. The comment above that comparison promises that the output shards cover the region exactly once, but comparing two totals is weaker than that promise.

The gap is easy to reach with small numbers. Take a one-axis region [0, 64) and two output shards whose overlaps are [0, 32) and [16, 48). Each overlap has 32 elements, which is non-zero and a multiple of 8, so both pass the size check. `covered` ends at 64 and `expected_elements` is 64, so the plan is accepted. Yet [16, 32) is counted twice and [48, 64) belongs to no shard at all. The code generator then emits a program that leaves part of the output without a sum, and no error points at the cause.

The count only goes wrong in this direction when two overlaps share elements. Every overlap is already clamped to the region, so if the overlaps are pairwise disjoint, their total can equal the region's size only when they tile it completely. The missing piece is therefore a disjointness test, and the existing total can stay as it is and catch the gaps. With the new check, the second shard in the example is compared with [0, 32): the larger start is 16, the smaller physical end is 32, and 16 is less than 32, so the regions intersect and the plan is rejected through `invalid_plan()`.

A second assumption sits at the start of each group. The present code checks that the group is not empty and that its size equals `inner_partitions`, then trusts the first partial to describe the region for all of them. If the first partial spans [0, 64) and another spans [0, 32), the count check sees nothing unusual, because only the first view's extents feed `expected_elements`. The sum over [32, 64) would then probably ask the shorter partial for elements outside its view. Comparing every partial with the first one closes this, and it belongs to the same purpose: a reduction is only meaningful when each output element receives one contribution from every partial.

For the partials I compare the start and the physical end at each position and leave the logical end out. The element counts here are built from physical widths, so two partials with equal physical ranges but different padding still line up element for element. Refusing them would be a new restriction that the sums do not need. I require equality rather than containment because, with containment, the verdict would depend on which partial happens to come first in the group.

For the disjointness test I could call `region_overlap` on pairs of overlaps and look only at whether it returns a value. That function builds a vector of extents for its result, though, and here I need a yes or no answer for every pair. A small predicate that stops at the first position with an empty common range says the same thing without allocating. Sorting the overlaps would reduce the number of comparisons, but sorting along one axis does not settle disjointness for regions of higher rank, so pairwise comparison is the clearer choice. Its cost grows with the square of the number of shards that overlap one group, which I expect to be small.

Boundaries need care because the ranges are half-open. Overlaps [0, 32) and [32, 64) have a larger start of 32 and a smaller end of 32, which must count as no shared element, so the test uses `>=`. In two dimensions, neighbouring blocks of a grid share their full range on one axis and nothing on the other. They must be treated as disjoint, so one empty position is enough to answer no.

I place the comparison after the check for zero or non-multiple-of-8 element counts, so an overlap with a bad size is still caught by that check first. The overlap is remembered only once it has passed both tests. Plans whose double coverage already pushed the total above the region's size were rejected after the shard loop; they now fail as soon as the second overlapping shard is met, through the same `invalid_plan()` call.

Two comments have to change with the code. The one above the running sum says the total detects gaps or double coverage, and double coverage now has its own check. The one above the final comparison should explain why equal counts are now sufficient.

Tests should pin the masked case, [0, 32) with [16, 48) over [0, 64), and a group whose second partial has a shorter physical range, both expecting the invalid plan error. They should also confirm that [0, 32) with [32, 64) is still accepted, that a two-by-two grid of blocks is accepted, and that partials differing only in their logical ends pass the new comparison.

@@ -65,6 +65,30 @@
   return overlap;
 }
 
+// Whether two regions hold the same physical range at every position; regions of different rank
+// never do. Logical ends are left out, because element counts come from physical widths. Example:
+// [0, 64) with logical end 50 matches [0, 64) with logical end 64, but not [0, 32).
+bool same_physical_region(std::span<const ShardExtent> left, std::span<const ShardExtent> right) {
+  return std::ranges::equal(left, right, [](const ShardExtent& a, const ShardExtent& b) {
+    return a.start == b.start && a.physical_end == b.physical_end;
+  });
+}
+
+// Whether two regions have a physical element in common. They do only if their ranges meet at
+// every position, so blocks that are neighbours in a grid do not intersect. Example: [0, 32)
+// intersects [16, 48), but not [32, 64).
+bool regions_intersect(std::span<const ShardExtent> left, std::span<const ShardExtent> right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t position = 0; position < left.size(); ++position) {
+    const std::uint32_t start = std::max(left[position].start, right[position].start);
+    const std::uint32_t end = std::min(left[position].physical_end, right[position].physical_end);
+    if (start >= end)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Registers a flat, one-axis, row-major buffer of `elements` elements on a single tile. Its
@@ -126,6 +150,13 @@
     // The region is read from the group's first partial, and the element count below uses its
     // physical widths.
     const ShardView& complete = group.front().second;
+    // Every other partial must span that same region, or some elements of the sum would lack a
+    // contribution.
+    const bool same_region = std::ranges::all_of(group, [&complete](const auto& entry) {
+      return same_physical_region(entry.second.extents, complete.extents);
+    });
+    if (!same_region)
+      return invalid_plan();
     // Computed in 64 bits with checked multiplication, so a large region reports IdOverflow
     // instead of wrapping.
     std::uint64_t expected_elements = 1;
@@ -137,6 +168,8 @@
       expected_elements = *product;
     }
     std::uint64_t covered = 0;
+    // The overlaps accepted so far for this group, kept to find output shards that share elements.
+    std::vector<std::vector<ShardExtent>> accepted_overlaps;
 
     // Each output shard that overlaps the region becomes one reduction root on its own tile.
     for (const LowShardId output_shard : output_shards) {
@@ -157,7 +190,17 @@
       // plan.
       if (elements == 0 || elements % 8 != 0)
         return invalid_plan();
-      // Adds up the overlaps so the check after the loop can detect gaps or double coverage.
+      // Two output shards must not hold the same element of the region. The count alone would miss
+      // this when a gap of the same size makes up for it. Example: [0, 32) and [16, 48) add up to
+      // the 64 elements of [0, 64), yet leave [48, 64) without a sum.
+      const bool already_covered =
+          std::ranges::any_of(accepted_overlaps, [&intersection](const auto& accepted) {
+            return regions_intersect(accepted, *intersection);
+          });
+      if (already_covered)
+        return invalid_plan();
+      accepted_overlaps.push_back(*intersection);
+      // Adds up the disjoint overlaps so the check after the loop can detect gaps.
       const auto sum = checked_add<std::uint64_t>(covered, elements);
       if (!sum)
         return id_overflow();
@@ -246,7 +289,8 @@
       // Counted only for the debug log.
       ++reduction_roots;
     }
-    // The output shards must cover the region exactly once.
+    // The output shards must cover the region exactly once. The overlaps lie inside the region and
+    // are pairwise disjoint, so equal counts mean that they leave no gap.
     if (covered != expected_elements)
       return invalid_plan();
   }
